When base64 decoding refuses a text that uses the URL-safe symbols '-' or '_', or that contains a line break, the error gives only a symbol or padding fault and its offset. A trailing newline after "TQ==" is even reported as bad padding. The message should also suggest the likely cause, so that the user knows what to correct. Such texts must still be refused, and the present wording must stay as the start of the message.

The scan in base64_decode refuses a text in two ways that matter here. A byte whose kTable entry is negative gives "invalid symbol {} at offset {}". An '=' gives "invalid padding at offset {}" when it is not at the end or when the length is not a multiple of 4. Both messages are correct, but neither says what probably went wrong. The padding message even misleads: for "TQ==\n" the length is 5 and the '=' at offset 2 is not at the end, so the user is told about padding that is fine, while the real fault is the newline after it.

I want to keep decoding strict. Mapping '-' and '_' to 62 and 63 in the table, or skipping line breaks, would make base64_decode accept several spellings of the same bytes. The fuzz target checks that encoding the decoded bytes gives back the input, so that check would fail. A hint in the message helps the user without changing which texts are valid. The hint goes in parentheses at the end and has a question mark, because it is a guess. As it follows the present wording, the tests that look for a substring of the message still match.

A line break can surface at either throw, so its test belongs in a small helper that both throws use. The helper takes the text and a position. If only line breaks follow from that position, it says "trailing line break?", which suits a value read from a file; otherwise it says "line breaks in the text?", which suits wrapped output. The padding throw has to pass the position of the first byte after the run of '='. That search gives npos when nothing follows, as in "TQ=", so the helper must check the position before it reads the byte. The URL-safe hint belongs to the symbol throw alone, since '-' or '_' after padding says little about why the padding is wrong.

With the present lines "-_8=" gives "invalid symbol '-' at offset 0". With the new lines it gives "invalid symbol '-' at offset 0 (URL-safe alphabet?)". For "TQ==\n" the message changes from "invalid padding at offset 2" to "invalid padding at offset 2 (trailing line break?)". A symbol such as '*' gets an empty hint, so its message stays as it is. The hash parser also calls base64_decode, so its errors probably show the longer text too, which is what I want.

Tests should pin down both of these messages, and also "TWFu\nTWFu", which should report offset 4 with the hint about line breaks in the text. "TWFu\r\n" should count as trailing, because '\r' and '\n' are treated alike. One more case should check that "TQ=" still ends right after its offset, since that is where the search finds no further byte.

@@ -26,6 +26,25 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The hints below end a message of base64_decode with the likely cause of the fault. They are
+// guesses, hence the question marks, and are empty where there is nothing to suggest.
+
+// The hint for a line break at offset `at`, which may be npos.
+constexpr std::string_view line_break_hint(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return "";
+  // A value read from a file often ends in a newline; encoders that wrap put them in between.
+  if (text.find_first_not_of("\r\n", at) == std::string_view::npos)
+    return " (trailing line break?)";
+  return " (line breaks in the text?)";
+}
+
+// The hint for the symbol at offset `at`, which is not in kAlphabet.
+constexpr std::string_view symbol_hint(std::string_view text, std::size_t at) {
+  // The URL-safe alphabet has these two in place of '+' and '/'.
+  if (text[at] == '-' || text[at] == '_') return " (URL-safe alphabet?)";
+  return line_break_hint(text, at);
+}
 
 }  // namespace
 
@@ -76,11 +95,16 @@
       // In "TQ==" the scan stops at offset 2 with two symbols left. "TQ=" is refused here because
       // its length is 3.
       const bool at_end = (left == 1) || (left == 2 && text[i + 1] == '=');
-      if (!at_end || text.size() % 4 != 0) throw report("invalid padding at offset {}", i);
+      // In "TQ==\n" the padding is sound and the line break behind it is the fault.
+      if (!at_end || text.size() % 4 != 0)
+        throw report("invalid padding at offset {}{}", i,
+                     line_break_hint(text, text.find_first_not_of('=', i)));
       padding = left;
       break;
     }
-    if (kTable[c] < 0) throw report("invalid symbol {} at offset {}", debug_quoted(text[i]), i);
+    if (kTable[c] < 0)
+      throw report("invalid symbol {} at offset {}{}", debug_quoted(text[i]), i,
+                   symbol_hint(text, i));
   }
   if (text.size() % 4 != 0)
     throw report("invalid length {}: not a multiple of 4 (missing padding?)", text.size());
